The StyleTTS2 models are always loaded with the default thread count, which is one thread per processor the process may use. Whoever runs speech synthesis beside other work has no means to hold it back. Let an environment variable, STYLETTS2_MAX_THREADS, lower the number of threads one prediction may keep busy. When it is unset or is not a positive whole number, loading must behave as it does today.

loadBundle builds a default MLModelConfiguration, sets only computeUnits from unitsFor(placement), and passes the configuration to coreml::MLModel::load. Its threadCount therefore keeps the value from defaultModelThreadCount(), which is one thread per processor the process may use. On a process with 16 processors, each loaded model may keep 16 threads busy during a prediction. The compute units do not help here, because the configuration documents them as stored and reported without changing how the CPU interpreter computes. The thread count is the setting that matters, and at present it cannot be influenced from outside.

The cleanest interface might be a constructor parameter, but that would have to be declared in the store's header, and every place that creates a store would then have to decide on a value. How many processors to leave free is a property of the machine and its other work, so an environment variable suits the person who runs the program. I read it in loadBundle, where the configuration is made. The function takes any folder and bundle name, so the base models and the longer-input models probably both come through it, which is worth confirming. Reading the variable at each load also lets a test set it before it loads a store, which a value kept for the whole process would make awkward.

I treat the variable as a limit and not as an exact count. The default already respects the processor affinity and the control group quota, and a larger number would only oversubscribe the process. Taking the smaller of the default and the limit keeps that protection. With a default of 16, the value "4" gives 16 threads today, because nothing reads it, and 4 afterwards. The value "64" gives 16 in both cases, and so does an unset variable.

Malformed values need a definite answer. std::from_chars reports an error for an empty text, for a leading space and for a number too large for int. It accepts the leading digits of "4x", so I also check that parsing reached the end of the text. Zero and negative numbers parse correctly but make no sense as a limit, so they are refused as well. In all these cases the default stays, because a typing mistake in a tuning variable should not stop speech from working. The cost is that the mistake goes unreported, so the comment has to say that such values are ignored.

A test can set the variable, load a store and read configuration().threadCount from a returned model. It should pin a limit of 1, a limit above the default, and values such as "0" and "4x" that leave the default in place. It should also check that computeUnits is unaffected by the limit. Models that are already loaded keep the count they were loaded with, so a changed value applies from the next load on. Callers that fetch models for synthesis need no change.

@@ -17,8 +17,11 @@
 #include "Vokaline/TTS/StyleTTS2/StyleTTS2Constants.h"
 #include "Vokaline/TTS/StyleTTS2/StyleTTS2Error.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vokaline {
 
@@ -46,6 +49,23 @@
     {ModelNames::StyleTTS2::decoderUpsampleFile, MLComputeUnits::cpuOnly},
 }};
 
+// Environment variable with the most threads one prediction may keep busy. It can only lower the
+// default of one thread per usable processor: with a default of 16, "4" gives 4 and "64" gives 16.
+constexpr const char* threadLimitVariable = "STYLETTS2_MAX_THREADS";
+
+// The limit the variable holds, read anew at each call. Unset, or anything but a positive decimal
+// number that fits an int ("", "0", "-2", "4x"), counts as no limit.
+std::optional<int> threadLimit() {
+    const char* value = std::getenv(threadLimitVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || parsedEnd != textEnd || limit < 1) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 StyleTTS2ModelStore::StyleTTS2ModelStore(std::optional<fs::path> directory, MLComputeUnits computeUnits)
@@ -67,6 +87,10 @@
     if (!CachedFiles::isPresent(bundle)) throw StyleTTS2Error::modelFileNotFound(name);
     coreml::MLModelConfiguration configuration;
     configuration.computeUnits = unitsFor(placement);
+    // The default count already respects the process's affinity and CPU quota, so the limit never
+    // raises it. A model keeps the count it was loaded with.
+    if (const auto limit = threadLimit())
+        configuration.threadCount = std::min(configuration.threadCount, *limit);
     std::shared_ptr<coreml::MLModel> model;
     try {
         model = coreml::MLModel::load(bundle, configuration);
